The constant-memory test asks for frame 19999 from both captures in its single-frame check. That is the last of the 20,000 frames in the small capture, but only about one percent of the way into the 2,000,000 in the large one. Memory growing with the frames ahead of the requested one would go unnoticed. The check should also cover the last frame of the large capture.

constantMemory runs each mode on a capture of 20,000 frames and on one of 2,000,000, and fails when the second peak is 8 * 1024 KiB or more above the first. This works for the default table, json and the log, where the output grows with the capture. It does not carry over to the single-frame mode, because the same options, --frame 19999, go to both captures. Frame numbers start at 0, so both runs have exactly 19,999 frames before the wanted one, and the hundredfold difference lies entirely behind it. If drfdump stops reading once it has its frame, which is probable, the two runs do nearly the same work and the comparison cannot show growth.

Suppose the single-frame path kept 16 bytes for every frame it passed on the way to the wanted one. With frame 19999 in both captures, each run would keep about 312 KiB, the difference would be close to zero and the test would pass. With the last frame of each capture, the small run would still keep about 312 KiB, but the large run would pass 1,999,999 frames and keep about 30 MiB. That difference is well over the 8 MiB limit, so the test would fail as it should.

Simply replacing 19999 with 1999999 is not possible, because the small capture has no such frame and peakKiB returns -1 for a non-zero exit status. The options therefore have to differ between the two captures, so each mode holds one option list for the small capture and one for the large. I keep the existing comparison of frame 19999 in both, since it still guards against a run that takes in the whole large file for a frame near its start. The last-frame comparison goes in beside it. A separate block after the loop would also work, but it would repeat both checks and the message.

The last frame number has to follow from the number of frames generated, otherwise a later change of either size could bring the same mistake back. I give both sizes a name, derive the large one as a hundred times the small one, and use them for the captures and for the last-frame options. The failure message names the options given for the large capture, so a failure at frame 1999999 can be told apart from one at frame 19999. The limit and the check that both measurements are positive stay as they are.

I expect the new case to pass with the program as it stands. Capture::scan is meant to read a capture of any size in constant memory, and drfdump probably uses it here, though that still has to be checked. Even a full FrameIndex would cost only one byte per frame plus a 16-byte checkpoint every 64 frames, roughly 2.5 MB for the large capture, which is within the limit. The cost is two more runs of drfdump, one of which probably reads the large capture nearly to its end.

@@ -522,9 +522,10 @@
 {
     // A capture a hundred times larger takes no more memory to print, in any output: frames
     // are written as they are read and nothing of them is kept.
-    const QString small = write(QStringLiteral("small.drf3"), randomCapture(20000, 21));
-    // A hundred times the 20,000 frames of the small capture.
-    const QString large = write(QStringLiteral("large.drf3"), randomCapture(2000000, 22));
+    constexpr int smallFrames = 20000;
+    constexpr int largeFrames = 100 * smallFrames;
+    const QString small = write(QStringLiteral("small.drf3"), randomCapture(smallFrames, 21));
+    const QString large = write(QStringLiteral("large.drf3"), randomCapture(largeFrames, 22));
     // Uses fork, exec and wait4 instead of QProcess, so the child's peak resident size comes back
     // in ru_maxrss, counted in KiB on Linux. Returns -1 if the fork fails, the wait fails, the
     // child ends abnormally or its status is non-zero.
@@ -556,18 +557,34 @@
             return -1;
         return usage.ru_maxrss;
     };
-    // Each mode is measured separately: the tsv default, json, the log, and a single frame, 19999,
-    // which is the last frame of the small capture.
-    for (const QStringList &options :
-         {QStringList{}, QStringList{"--format", "json"}, QStringList{"--log"},
-          QStringList{"--frame", "19999"}}) {
-        const long few = peakKiB(options + QStringList{small});
-        const long many = peakKiB(options + QStringList{large});
-        QVERIFY2(few > 0 && many > 0, qPrintable(options.join(' ')));
+    const auto frameOptions = [](int number) {
+        return QStringList{"--frame", QString::number(number)};
+    };
+    // The options for each of the two captures; they differ where a frame number depends on the
+    // capture's size.
+    struct Mode
+    {
+        QStringList ofSmall;
+        QStringList ofLarge;
+    };
+    // Each mode is measured separately: the tsv default, json, the log, and a single frame. The
+    // same frame number has as many frames before it in both captures, so the last frame of each
+    // is measured too: there the large capture has a hundred times as many to pass.
+    const Mode modes[] = {
+        {QStringList{}, QStringList{}},
+        {QStringList{"--format", "json"}, QStringList{"--format", "json"}},
+        {QStringList{"--log"}, QStringList{"--log"}},
+        {frameOptions(19999), frameOptions(19999)},
+        {frameOptions(smallFrames - 1), frameOptions(largeFrames - 1)},
+    };
+    for (const Mode &mode : modes) {
+        const long few = peakKiB(mode.ofSmall + QStringList{small});
+        const long many = peakKiB(mode.ofLarge + QStringList{large});
+        QVERIFY2(few > 0 && many > 0, qPrintable(mode.ofLarge.join(' ')));
         // 8 * 1024 KiB is 8 MiB. Growth from 20,000 to 2,000,000 frames must stay below that.
         QVERIFY2(many - few < 8 * 1024,
                  qPrintable(QStringLiteral("%1: %2 KiB for 20,000 frames, %3 KiB for 2,000,000")
-                                .arg(options.join(' ')).arg(few).arg(many)));
+                                .arg(mode.ofLarge.join(' ')).arg(few).arg(many)));
     }
     // A tag name without its colon: of 64 MiB, the log keeps as much as of 64 KiB.
     const QString shortTag = write(QStringLiteral("short-tag.drf3"), "{" + QByteArray(64 << 10, 'N'));
